The header's call button gives the same hint for every conversation, even for a group whose call is already running or that this device does not hold. Its tooltip should say what applies to the conversation shown, in the interface language, so users understand why a click starts nothing.

In refresh() the call button follows the conversation in one respect only: setEnabled() gets desktop() || !group || snapshot.groups.contains(groupId). The tooltip is not touched there, so the text that the button probably received when it was created stays for every conversation. In the wide form the button is always enabled, because desktop() alone makes the expression true. A group that this device does not hold therefore looks as callable as a direct peer, although a click on it probably does nothing. The same should hold for a group with a live room, since there is then no call left to start.

I want the tooltip to come from the same snapshot, next to the enabled state, so that the two cannot drift apart. Disabling the wide button as well would be shorter, but it would change when the button can be clicked and still give no reason. A snack bar on click would tell the user only after the attempt. A small helper, callButtonTip(), keeps the four texts together and leaves refresh() with one more call.

Take a wide pane showing group "g1" while snapshot.groups is empty. Today setEnabled() gets true and the tooltip stays as it was; with the helper the button is still enabled, and in English the tooltip reads "This group is not on this device". If groups holds "g1" and liveRoomOf() finds a room, it reads "Group call in progress"; once that room is no longer live, the next refresh gives "Group call". A direct conversation gets "Call".

The order of the checks matters: a missing group is tested before a live room, so a room of an unknown group gives the first reason. A group conversation without an id yields an empty groupId, which should not be among the known groups and so counts as not held. The language is read on each refresh, so a language switch reaches the tooltip with the next one. A test should pin down the four texts, the return to "Call" after switching from a group to a direct conversation, and an unchanged enabled state in both forms.

@@ -103,6 +103,18 @@
   for (const GroupCallRoomState& room : snapshot.rooms)
     if (room.groupId == groupId && room.isLive()) return &room;
   return nullptr;
+}
+
+// The call button's tip for the conversation shown. For a group whose call cannot be started now it
+// gives the reason: the group is not held here, or its call already runs.
+QString callButtonTip(const CallShellSnapshot& snapshot, bool group, const std::string& groupId) {
+  const bool chinese = callUiInChinese();
+  if (!group) return qs(chinese ? "通话" : "Call");
+  if (!snapshot.groups.contains(groupId))
+    return qs(chinese ? "此设备上没有该群组" : "This group is not on this device");
+  if (liveRoomOf(snapshot, groupId))
+    return qs(chinese ? "群组通话进行中" : "Group call in progress");
+  return qs(chinese ? "群组通话" : "Group call");
 }
 
 // The widget is deleted only once control is back in the event loop, as it may be the very one
@@ -250,6 +262,8 @@
 
   // The narrow page disables the button for a group it does not hold.
   _button->setEnabled(desktop() || !group || snapshot.groups.contains(groupId));
+  // The wide button stays enabled even when a click starts nothing, so the tip has to tell why.
+  _button->setToolTip(callButtonTip(snapshot, group, groupId));
 
   const CallSessionState* session = nullptr;
   if (_conversation && snapshot.session && isCallOf(*snapshot.session, *_conversation))
